The lock screen test looks at the PIN dots only after two digits are typed together, and again after both are deleted together. A keypad that filled two dots for the first digit, or emptied the whole row on one backspace, would still pass. The test should follow the dots through the first three digits and back one backspace at a time, in both reading directions, so that each step a person sees is checked.

The test sends `tap(1)` and `tap(2)` back to back and renders the dots once, as `two`. It then requires the start side to hold more than twice the white of the other side, and the other side to stay near its empty count. After that it calls `backspace()` twice before it renders again and compares the result with `empty`. The states with one digit and with three digits are never rendered, so the claim that a dot fills for each digit typed is only checked at one point along the way.

Suppose, for illustration, that a ring gives 30 white pixels and a filled dot gives 100. A correct keypad then shows 60 on the start side when empty, 130 after the first digit and 200 after the second, while the other side stays at 60. If the first digit wrongly filled both dots, the present lines would still see 200 against 60 after two digits and pass. With a picture taken after `tap(1)`, the start side already reads 200, so the check that the second digit adds white compares 200 with 200 and fails. Similarly, if one `backspace()` cleared the whole PIN, two calls would still end at `empty` and pass today. Comparing after each call fails at the first one, because the picture should equal `two`.

I keep counting white by halves instead of cutting the row into four cells. The existing checks already rely on the halves being alike, whereas a cell per dot would assume a spacing and margin that the test has no reason to know. The halves are enough here: the first two digits must each raise the start side, and the third must raise the other side. For the half that should not change I reuse the existing tolerance of about a fifth. In the example that allows 13 pixels around 60, while a wrongly filled dot would add 70. Naming the two sides `startSide` and `endSide` once also spares the repeated `rightToLeft()` choices.

For the way back I compare whole pictures, as the present final check does with `empty`. Each `backspace()` should restore exactly the picture that was taken with that many digits, so the expected order is `two`, `one`, `empty`. This also catches a backspace that empties the wrong dot, which a count over a half could miss. The final comparison with `empty` remains as the last step.

I stop at three digits on purpose. The PIN has four digits, and the fourth probably starts the check of the PIN, which would bring a server answer and possibly an error into a test about drawing. Events have to be processed after every tap and every backspace before rendering, as the present lines do after each pair. The comment at the top of the test should also say that dots empty again with backspace, since that becomes part of what the test pins down step by step.

@@ -1,7 +1,7 @@
 // The lock screen as a person sees it: a PIN dot fills for each digit typed, from the start of
-// the reading direction, the gear and backspace keys show their drawn icons, and the clock's
-// digits keep one width, so the time does not jump as it changes; the keys and the gear stand on
-// light discs.
+// the reading direction, and empties again with each backspace; the gear and backspace keys show
+// their drawn icons, and the clock's digits keep one width, so the time does not jump as it
+// changes; the keys and the gear stand on light discs.
 
 #include "api/api_test_fixture.h"
 
@@ -65,20 +65,38 @@
     EXPECT_GT(whiteIn(empty, left), 40);
     EXPECT_NEAR(whiteIn(empty, left), whiteIn(empty, right), whiteIn(empty, left) / 5);
 
+    const QRect startSide = rightToLeft() ? right : left;
+    const QRect endSide = rightToLeft() ? left : right;
     screen->state()->tap(1);
+    QApplication::processEvents();
+    const QImage one = shot(dots);
+    // The first digit fills a dot on the start side and leaves the two rings on the other.
+    EXPECT_GT(whiteIn(one, startSide), whiteIn(empty, startSide));
+    EXPECT_NEAR(whiteIn(one, endSide), whiteIn(empty, endSide), whiteIn(empty, endSide) / 5 + 1);
+
     screen->state()->tap(2);
     QApplication::processEvents();
     const QImage two = shot(dots);
     // Two filled dots on the start side hold far more white than the two rings on the other.
-    const int start = whiteIn(two, rightToLeft() ? right : left);
-    const int end = whiteIn(two, rightToLeft() ? left : right);
+    const int start = whiteIn(two, startSide);
+    const int end = whiteIn(two, endSide);
+    EXPECT_GT(start, whiteIn(one, startSide));
     EXPECT_GT(start, 2 * end);
-    EXPECT_NEAR(end, whiteIn(empty, rightToLeft() ? left : right), end / 5 + 1);
+    EXPECT_NEAR(end, whiteIn(empty, endSide), end / 5 + 1);
 
-    screen->state()->backspace();
-    screen->state()->backspace();
+    // The third digit goes on to the other side; a fourth would complete the PIN.
+    screen->state()->tap(3);
     QApplication::processEvents();
-    EXPECT_EQ(shot(dots), empty);
+    const QImage three = shot(dots);
+    EXPECT_GT(whiteIn(three, endSide), end);
+    EXPECT_NEAR(whiteIn(three, startSide), start, start / 5 + 1);
+
+    // Each backspace empties the dot that was filled last.
+    for (const QImage &before : {two, one, empty}) {
+        screen->state()->backspace();
+        QApplication::processEvents();
+        EXPECT_EQ(shot(dots), before);
+    }
 }
 
 TEST_P(LockKeypad, GearAndBackspaceShowTheirIcons)
